HTTP/1.0 lets a server fold a long header over several lines, with each continuation line starting with a space or a tab. Today StepHttpHead takes a continuation line without a colon for the end of the headers. The rest of the head is then treated as body, and a Content-Length that comes later is lost.

In the header section, an indented line that has text but no colon should be reported as HTTP_HEAD_HEADER, and reading should go on with the next line. Blank lines, including ones with only white space, must still end the headers. ParseHttpHeader called directly must keep its present results.

StepHttpHead hands each line after the status line to ParseHttpHeader, unless the line was too long. ParseHttpHeader starts with a single test: a line in which strchr finds no colon is HTTP_HEADERS_END. That is right for the empty line that closes the head, and it is lenient towards servers that close it with something odd. It is wrong for a folded header, because the second physical line of such a header often contains no colon at all.

The consequence goes beyond one misread line. On HTTP_HEADERS_END, StepHttpHead sets the phase to HTTP_PHASE_DONE and returns HTTP_HEAD_END, which tells the transfer that the body follows. The header lines that are still waiting in the connection are then read as the first body bytes. If Content-Length is among them, contentLength keeps its starting value of -1, so the body reads have no announced length to stop at.

Take a response with status 200 whose header section is "X-Note: first", then " second", then "Content-Length: 5", then an empty line, each ended by CR LF, followed by the body "hello". Under the present lines the first step gives HTTP_HEAD_HEADER and the second gives HTTP_HEAD_END, because " second\r" has no colon. contentLength is still -1, and the 26 bytes from "Content-Length: 5" through "hello" are left to be taken as the body.

With the new lines the same input gives HTTP_HEAD_HEADER for "X-Note: first", HTTP_HEAD_HEADER again for " second", HTTP_HEAD_CONTENT_LENGTH with the value 5, and HTTP_HEAD_END for the empty line. The body is then the five bytes of "hello". No new event is needed: HTTP_HEAD_HEADER already stands for a line without meaning to the transfer, and a continuation of another header is exactly that.

The present code also treats continuation lines inconsistently. A header line reported as HTTP_LINE_TOO_LONG returns HTTP_HEAD_HEADER before ParseHttpHeader is asked, so a very long continuation line is skipped while a short one ends the head. Testing for a continuation in the same condition as the over-long line gives both the same outcome.

I recognise a continuation line by three properties. Its first character is a space or a tab, it contains at least one word, and it contains no colon. I test the first character directly instead of calling IsAsciiSpace, because IsAsciiSpace also accepts a carriage return. The line text keeps the CR that came before the LF, so a closing line arrives as "\r", and it must not look indented.

The word test protects the other form of closing line. A line such as " \r" is indented but has nothing in it, and today it ends the headers because it has no colon. FirstWord skips the white space and reports length 0 for it, so the new IsContinuationLine returns false and ParseHttpHeader still ends the head. Without that test, a server that puts a stray space on its closing line would have its body read as header lines.

Indented lines with a colon are a deliberate choice. They do not end the headers today; ParseHttpHeader classifies them by their first word, and FirstWord skips leading white space, so an indented "Content-Length: 5" is recognised as that header. Treating such a line as a continuation would change a result that some server may depend on. I therefore leave these lines to ParseHttpHeader and cover only the case that cuts the head short.

The obvious alternative is to put the test inside ParseHttpHeader and return HTTP_HEADER_OTHER. I decide against it because that function is also called on its own, and it is documented as answering HTTP_HEADERS_END for a line without a colon. Whether a line continues a header is a question about the response head as a sequence of lines, so it belongs in the stepping code. The comment at the colon test has to mention this, since a reader would otherwise expect continuation lines to reach it from StepHttpHead.

Another option is to remember whether a header line came before, so that an indented line directly after the status line could be treated differently. HttpHead has no field for that, and overloading the phase or the reader's dropping flag would be obscure. Skipping such a line is also the safer outcome, because ending the head there would lose the real headers that follow. The decision therefore depends on the current line alone and needs no extra state.

StepHttpHead is already long. It reads a line, interprets the status line, classifies headers and applies the Content-Length rule, and it assigns HTTP_PHASE_DONE in several branches. Adding one more rule to that body would make it harder to see which lines end the head. I split the work into StepStatusLine, StepHeaderLine and StepContentLength, with EndHead as the one helper that sets the final phase and passes the event on. StepHttpHead then reads a line and dispatches on the phase.

The split must not alter the other outcomes. A status line that is too long or has no number still gives HTTP_HEAD_BAD. A status other than 200 still gives HTTP_HEAD_STATUS with the phase at HTTP_PHASE_DONE, now through EndHead, while 200 moves on to HTTP_PHASE_HEADERS. The first Content-Length is recorded, an equal repeat is HTTP_HEAD_HEADER, and a different one is HTTP_HEAD_BAD. Since *take is filled in by ReadHttpLine before any of this, a continuation line is removed from the connection like any other line.

A continuation after a Content-Length line deserves a thought too. With "Content-Length: 12" followed by " bytes", the length is recorded from the first line and the second is skipped, so contentLength stays 12. A "Content-Length:" line that has no number of its own is still HTTP_HEAD_BAD at that line. I do not join physical lines, because StepHttpHead handles at most one line per call and has nowhere to keep a partial header.

Tests should run the folded X-Note response through StepHttpHead, once with a space and once with a tab, and check the events, the length of 5 and the bytes left over for the body. They should also pin that " \r" and "\r" still give HTTP_HEAD_END, that an unindented line without a colon does too, and that an indented Content-Length line is still recorded. A direct ParseHttpHeader call with " second" should keep answering HTTP_HEADERS_END, so that the two levels stay distinct.

@@ -2,8 +2,9 @@
  * Cuts lines out of received bytes and reads an HTTP/1.0 response head from them. ReadHttpLine
  * finds the next LF within HTTP_LINE_LIMIT bytes and uses HttpLineReader to remember that an
  * over-long line is still being skipped. StepHttpHead reads at most one line per call: the status
- * line goes to ParseHttpStatus and later lines go to ParseHttpHeader, moving the phase from STATUS
- * to HEADERS to DONE. GetHttpBodyReadSize then caps body reads at the announced length.
+ * line goes to ParseHttpStatus and later lines go to ParseHttpHeader, except that continuation
+ * lines of a folded header are passed over when they have no colon. The phase moves from STATUS to
+ * HEADERS to DONE. GetHttpBodyReadSize then caps body reads at the announced length.
  */
 #include "http_response.h"
 
@@ -24,7 +25,8 @@
     return lf == nullptr ? -1 : static_cast<int>(static_cast<const char *>(lf) - bytes);
 }
 
-// The first white-space separated word of line: its start and length.
+// The first white-space separated word of line: its start and length. The length is 0 when line
+// holds nothing but white space.
 const char *FirstWord(const char *line, size_t *length)
 {
     while (IsAsciiSpace(*line)) ++line;
@@ -32,6 +34,17 @@
     while (*end != '\0' && !IsAsciiSpace(*end)) ++end;
     *length = static_cast<size_t>(end - line);
     return line;
+}
+
+// Whether line can only be the continuation of a folded header: it starts with a space or a tab,
+// holds a word and has no colon. Indented lines with a colon are left to ParseHttpHeader, and so
+// are blank ones, which end the headers.
+bool IsContinuationLine(const char *line)
+{
+    if (*line != ' ' && *line != '\t') return false;
+    size_t wordLength = 0;
+    FirstWord(line, &wordLength);
+    return wordLength != 0 && std::strchr(line, ':') == nullptr;
 }
 
 } // namespace
@@ -95,6 +108,7 @@
 HttpHeaderKind ParseHttpHeader(const char *line, int *contentLength)
 {
     // Any line without a colon ends the headers, including an empty line or a lone "\r".
+    // StepHttpHead passes over continuation lines without a colon before it asks here.
     if (std::strchr(line, ':') == nullptr) return HTTP_HEADERS_END;
     size_t wordLength = 0;
     const char *word = FirstWord(line, &wordLength);
@@ -117,6 +131,59 @@
     head->reader.dropping = 0;
 }
 
+namespace {
+
+// Ends the head and passes event on. Later steps report HTTP_HEAD_DONE.
+HttpHeadEvent EndHead(HttpHead *head, HttpHeadEvent event)
+{
+    head->phase = HTTP_PHASE_DONE;
+    return event;
+}
+
+// Takes the status line. One that is too long or has no number is bad.
+HttpHeadEvent StepStatusLine(HttpHead *head, HttpLineResult read, const char *line)
+{
+    int status = -1;
+    if (read != HTTP_LINE_READY || !ParseHttpStatus(line, &status)) return EndHead(head, HTTP_HEAD_BAD);
+    head->status = status;
+    if (status != 200) return EndHead(head, HTTP_HEAD_STATUS);
+    head->phase = HTTP_PHASE_HEADERS;
+    return HTTP_HEAD_STATUS;
+}
+
+// Only the first Content-Length is recorded. A later equal one is ignored and a different one is
+// bad.
+HttpHeadEvent StepContentLength(HttpHead *head, int length)
+{
+    if (head->contentLength == -1) {
+        head->contentLength = length;
+        return HTTP_HEAD_CONTENT_LENGTH;
+    }
+    if (head->contentLength == length) return HTTP_HEAD_HEADER;
+    return EndHead(head, HTTP_HEAD_BAD);
+}
+
+// Takes a line after the status line. Over-long lines and continuation lines have no meaning here
+// and do not end the headers.
+HttpHeadEvent StepHeaderLine(HttpHead *head, HttpLineResult read, const char *line)
+{
+    if (read == HTTP_LINE_TOO_LONG || IsContinuationLine(line)) return HTTP_HEAD_HEADER;
+    int length = -1;
+    switch (ParseHttpHeader(line, &length)) {
+    case HTTP_HEADERS_END:
+        return EndHead(head, HTTP_HEAD_END);
+    case HTTP_HEADER_CONTENT_LENGTH:
+        return StepContentLength(head, length);
+    case HTTP_HEADER_BAD_LENGTH:
+        return EndHead(head, HTTP_HEAD_BAD);
+    case HTTP_HEADER_OTHER:
+        break;
+    }
+    return HTTP_HEAD_HEADER;
+}
+
+} // namespace
+
 HttpHeadEvent StepHttpHead(HttpHead *head, const char *bytes, int count, int *take)
 {
     *take = 0;
@@ -125,42 +192,8 @@
     char line[HTTP_LINE_SIZE];
     HttpLineResult read = ReadHttpLine(&head->reader, bytes, count, line, take);
     if (read == HTTP_LINE_WAIT) return HTTP_HEAD_WAIT;
-
-    if (head->phase == HTTP_PHASE_STATUS) {
-        int status = -1;
-        // A status line that is too long is reported as bad.
-        if (read != HTTP_LINE_READY || !ParseHttpStatus(line, &status)) {
-            head->phase = HTTP_PHASE_DONE;
-            return HTTP_HEAD_BAD;
-        }
-        head->status = status;
-        head->phase = status == 200 ? HTTP_PHASE_HEADERS : HTTP_PHASE_DONE;
-        return HTTP_HEAD_STATUS;
-    }
-
-    if (read == HTTP_LINE_TOO_LONG) return HTTP_HEAD_HEADER;
-    int length = -1;
-    switch (ParseHttpHeader(line, &length)) {
-    case HTTP_HEADERS_END:
-        head->phase = HTTP_PHASE_DONE;
-        return HTTP_HEAD_END;
-    case HTTP_HEADER_CONTENT_LENGTH:
-        // Only the first Content-Length is recorded. A later equal one is ignored and a different
-        // one is bad.
-        if (head->contentLength == -1) {
-            head->contentLength = length;
-            return HTTP_HEAD_CONTENT_LENGTH;
-        }
-        if (head->contentLength == length) return HTTP_HEAD_HEADER;
-        head->phase = HTTP_PHASE_DONE;
-        return HTTP_HEAD_BAD;
-    case HTTP_HEADER_BAD_LENGTH:
-        head->phase = HTTP_PHASE_DONE;
-        return HTTP_HEAD_BAD;
-    case HTTP_HEADER_OTHER:
-        break;
-    }
-    return HTTP_HEAD_HEADER;
+    if (head->phase == HTTP_PHASE_STATUS) return StepStatusLine(head, read, line);
+    return StepHeaderLine(head, read, line);
 }
 
 int GetHttpBodyReadSize(int contentLength, int receivedBytes, int bufferSize)
